In the opening balances screen, each reload of a list puts the cursor back on the first row. After editing or deleting an opening far down a long list, or after an import, the operator must scroll back and search for the place again. A newly added opening is not pointed out either. The list should stay on the same opening after an edit, an import or a new query that still lists it. It should move to the neighbouring row after a delete, and to the new row after an opening is added. Existing messages and refresh conditions should stay.

Each operation in this form that changes or queries a list ends with a reload of that list. `OpenEditor` and `DeleteRow` call `page.data->Refresh()` after success, `Import` calls it after any outcome, and `Query` runs `DBSQL` with a newly built statement. None of them remembers the current row beforehand or does anything with the cursor afterwards.

The loss comes from what a reload does. `DBPkg::Refresh` repeats the last query, and `DataSet::Load` replaces all rows and opens the data set on its first one. That is a sensible default for the data set, because it cannot know which field identifies a row. The form does know, so the form should take the operator back.

Take an amount list of five rows with the cursor on the fourth. The operator changes its value and the editor is accepted. Under the present lines the cursor is on record 1 after the refresh. The next action from the context menu then applies to an opening the operator did not choose, unless he notices and clicks again. For `DeleteRow` that matters, because its question does not say which row is meant.

The obvious remedy is to note the `ID` of the current row and locate it again. That alone is not enough for the most common case. An editor's save replaces the member's row with the new value instead of updating it, so the edited row probably comes back with a different `ID`. I therefore also keep what an opening belongs to: `T_L_CLIENT_ID`, plus `T_L_GOODS_JC_ID` where `PerGoods` is set. These are enough to recognise the replacement row.

I try the `ID` first and the owner second. If a table ever holds two rows for one member, the `ID` still tells them apart whenever it survives, for example after an import that is cancelled. The owner only decides when the `ID` is gone. `DataSet::Locate` leaves the cursor alone when nothing matches, so the two attempts can be chained with a plain logical or.

When neither is found, the row has really gone. An edit to 0 does this, since the save then only deletes the row. Staying at the same record number is the natural result, because the following row has moved up into that position. The number has to be limited to the new `RecordCount()`, and an empty list must be left alone. A small helper, `FocusRecNo`, holds that rule.

A delete needs only this last rule. Searching by owner there could jump to another row of the same member, which is not where the operator was. So `DeleteRow` reads `RecNo()` just before the refresh and hands it to `FocusRecNo`. With five rows, deleting the third leaves the cursor on record 3, which is the former fourth row. Deleting the fifth gives the smaller of 5 and 4, so the cursor is on the new last row. Under the present lines both cases end on record 1.

`Query` is slightly different. It may run with other filters, so the old record number means nothing in the new result. I return to the same opening if the result still holds it, and otherwise keep the first row as today. The place has to be taken before `DBSQL` runs. After a failed read the rows are unchanged, so the function shows the error as before and returns without touching the cursor.

A new opening has no previous place. `NewRow` could try to learn the member from `Param` after the editor closes, but I do not know that the editor leaves it there, and relying on that would tie the two forms together. Comparing the row IDs before and after is independent of the editor. `NewRow` collects them in a `QSet`, calls `OpenEditor`, and moves to the first row whose `ID` was not there before.

That comparison covers the other outcomes as well. On a cancel there is no refresh, so no `ID` is new and the cursor does not move. If the list was empty, the set is empty and the only row is the new one. If the current filters exclude the new opening, nothing new appears, and the place restored by `OpenEditor` stands. The one weak case is another workstation adding an opening since the last load: its row may be listed first and receive the cursor. That only affects where the cursor lands, so I accept it.

`Page` is a private struct of the form, so helpers outside the class cannot take one. They can take the `DBPkg` and the `OpeningTable` instead, which is all they need. That keeps them in the unnamed namespace and leaves the class declaration unchanged. I do not want this in `DBPkg::Refresh` itself, because the owner fields are specific to openings and other forms probably rely on its current behaviour.

Two details need care. The constructor calls `Query` when the data has probably never been loaded, so the place must be an empty default when `RecordCount()` is 0, without reading any field. Each helper also asks for `GetDS()` again instead of keeping the pointer across a reload, because `GetDS()` returns a closed data set while the connection is down. The closed one then simply counts as empty.

The grid itself should need nothing extra. `GridView` keeps its focused row and the data set's cursor together, so `Locate` and `SetRecNo` should move the highlighted row too. I still want to check on a long list that the view also scrolls to it. The messages, the question and the conditions for a refresh all stay as they are. The comment at the top of the file should say that a refresh now keeps the operator's place.

Tests should fix the cursor after each operation. An accepted edit of the fourth of five rows should end on the same member even when the row has a new `ID`. In the count list, a member with two goods should end on the goods that was edited. Deletes of a middle row, the last row and the only row should give the same number, the new last row and an empty list without an exception. An accepted new opening should be current, a cancelled one should move nothing, and a query that excludes the current opening should start on its first row.

@@ -4,7 +4,9 @@
  * read-only grid and a context menu of new, edit and delete. The toolbar imports and exports each
  * kind. A page's dataset is created only when its table is used, so the points page's data stays
  * null on databases without that table, and handlers check for it. Editors and imports are modal
- * forms opened by class name and fed through Param, and a grid is refreshed after them.
+ * forms opened by class name and fed through Param, and a grid is refreshed after them. A reload
+ * puts the cursor on the first row, so the handlers bring it back to the opening the operator was
+ * on, to the neighbour of one that is gone, or to the one just added.
  */
 #include "members/forms/F_Start.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -65,6 +68,89 @@
         return false;
     }
     return ModalAccepted();
+}
+
+// Where the operator stands in a list, taken before its rows are reloaded; as built, the place in
+// an empty list.
+struct ListPlace {
+    int recNo = 0;   // 1-based; 0 in an empty list
+    QVariant rowId;
+    QVariantList owner;   // the values of OwnerFields, in their order
+};
+
+// The fields that tell whose opening a row is: the member, and the count goods in a table per
+// goods. They are separated as DataSet::Locate takes them.
+QString OwnerFields(const OpeningTable &table)
+{
+    const QString member = QStringLiteral("T_L_CLIENT_ID");
+    return table.PerGoods ? member + QStringLiteral(";T_L_GOODS_JC_ID") : member;
+}
+
+ListPlace PlaceIn(DBPkg *data, const OpeningTable &table)
+{
+    ListPlace place;
+    DataSet *rows = data->GetDS();
+    // Data that was never loaded has no fields to read either.
+    if (rows->RecordCount() == 0)
+        return place;
+    place.recNo = rows->RecNo();
+    place.rowId = rows->FieldByName(QStringLiteral("ID")).Value();
+    const QStringList fields = OwnerFields(table).split(QLatin1Char(';'));
+    for (const QString &field : fields)
+        place.owner.append(rows->FieldByName(field).Value());
+    return place;
+}
+
+// Moves to the opening the place was taken on; false leaves the cursor where it is.
+bool ReturnToRow(DBPkg *data, const OpeningTable &table, const ListPlace &place)
+{
+    DataSet *rows = data->GetDS();
+    if (place.recNo == 0 || rows->RecordCount() == 0)
+        return false;
+    // An editor's save replaces the row, which may give it another ID; its owner stays the same.
+    return rows->Locate(QStringLiteral("ID"), QVariantList{place.rowId})
+        || rows->Locate(OwnerFields(table), place.owner);
+}
+
+// Moves to the record number, or to the last row when the list has become shorter.
+void FocusRecNo(DBPkg *data, int recNo)
+{
+    DataSet *rows = data->GetDS();
+    if (recNo > 0 && rows->RecordCount() > 0)
+        rows->SetRecNo(qMin(recNo, rows->RecordCount()));
+}
+
+// Reloads the list and stays on the current opening; when that one is gone, the row now at its
+// position becomes current.
+void RefreshInPlace(DBPkg *data, const OpeningTable &table)
+{
+    const ListPlace place = PlaceIn(data, table);
+    data->Refresh();
+    if (!ReturnToRow(data, table, place))
+        FocusRecNo(data, place.recNo);
+}
+
+QSet<QString> RowIds(DBPkg *data)
+{
+    QSet<QString> ids;
+    DataSet *rows = data->GetDS();
+    const int field = rows->FindField(QStringLiteral("ID"));
+    for (int row = 0; row < rows->RecordCount(); ++row)
+        ids.insert(rows->ValueAt(row, field).toString());
+    return ids;
+}
+
+// Moves to the first row whose ID is not among the earlier ones. Without such a row, after a
+// cancel or when the filters leave the new opening out, the cursor stays.
+void FocusAddedRow(DBPkg *data, const QSet<QString> &earlier)
+{
+    DataSet *rows = data->GetDS();
+    const int field = rows->FindField(QStringLiteral("ID"));
+    for (int row = 0; row < rows->RecordCount(); ++row)
+        if (!earlier.contains(rows->ValueAt(row, field).toString())) {
+            rows->SetRecNo(row + 1);
+            return;
+        }
 }
 
 }   // namespace
@@ -204,15 +290,22 @@
     // Kinds without a goods filter pass an empty goods id.
     const QString sql = OpeningListSql(page.kind, page.member->PickedId(),
                                        page.goods ? page.goods->PickedId() : QString());
-    if (!page.data->DBSQL(sql, error))
+    const OpeningTable &table = OpeningTableOf(page.kind);
+    const ListPlace place = PlaceIn(page.data, table);
+    if (!page.data->DBSQL(sql, error)) {
         ShowError(ServerProtocol::FailureText(MSG_READFAIL, error));
+        return;
+    }
+    // The filters may have changed, so the old record number says nothing about the new rows: an
+    // opening that is no longer listed leaves the cursor on the first row.
+    ReturnToRow(page.data, table, place);
 }
 
 void TfrmF_Start::OpenEditor(const Page &page)
 {
     // The grid is refreshed only when the editor was accepted; a cancel leaves the list as it was.
     if (OpenModal(page.editor))
-        page.data->Refresh();
+        RefreshInPlace(page.data, OpeningTableOf(page.kind));
 }
 
 // A first opening is added from an empty list as well.
@@ -223,7 +316,10 @@
     // A default request is written to Param, while EditRow sets edit; the editor fills and locks
     // its fields only for an edit request.
     OpeningRequest().ToParam(Param, OpeningTableOf(page.kind));
+    // The added row is recognised by its ID, so nothing has to come back from the editor.
+    const QSet<QString> earlier = RowIds(page.data);
     OpenEditor(page);
+    FocusAddedRow(page.data, earlier);
 }
 
 void TfrmF_Start::EditRow(Page &page)
@@ -262,7 +358,11 @@
         return;
     }
     ShowInfo(QStringLiteral("操作成功！"));
+    // The row after the deleted one takes over its number; after the last row the new last one
+    // becomes current.
+    const int recNo = page.data->GetDS()->RecNo();
     page.data->Refresh();
+    FocusRecNo(page.data, recNo);
 }
 
 void TfrmF_Start::Import(Page &page)
@@ -270,5 +370,5 @@
     // The dialog's result is ignored: the grid is refreshed after any outcome, cancel included.
     OpenModal(page.import);
     if (page.data)
-        page.data->Refresh();
-}
+        RefreshInPlace(page.data, OpeningTableOf(page.kind));
+}
